Several checks in the termination kinds' tests pass even if the behaviour they name is broken, because the expected value is already in place or the input cannot tell right from wrong. This affects the proceeding kind after digits and after the second fax tone, the pause sent with a number, the payloads cleared by a report without extended parameters, a zero among the stored RTP payloads, digits that follow unknown characters, and a fax tone name inside a longer text. These checks should be able to fail, so that a regression in the model shows up. The model itself stays as it is.

The tests in question compare a field with an expected value after a call. Such a comparison proves something only if the field holds another value before the call, or if the input would give another result under a faulty implementation. In several places neither condition holds, so the check stays green whatever the termination does. I treat this as one defect with several occurrences and mend each one where it stands.

The first occurrence is in the test that reads the RTP capabilities back. The array `payloads` is value-initialised, so it holds six zeros before the getter runs, and the stored set has a 0 in its second position. A getter that skips that position therefore still yields the expected array. If I fill the array with 77 first, the same faulty getter leaves 77 in the second position and the comparison fails. The value 77 is not in the stored set, so it cannot match any of the six positions by accident.

The digit test ends with `EXPECT_EQ(term.ProceedingKind, procDtmfDigit)`. A termination starts with exactly this kind, so the check holds even if digit handling never writes the field. I could assign another kind to the field by hand, but a real number proceeding says more, because it is the sequence a plug-in can meet. So the test sends a number, asserts that the kind is now `procNumber`, sends the digit '3', and expects `procDtmfDigit` again.

The same second text carries a duration of 60 and a pause of 30. I check these two values and the code 19 along with the kind, so the test also shows that digits after a number are handled as fully as digits on a fresh termination. The original checks on 80 and 40 stay in front of this and are not touched.

The next occurrence concerns the walk over a digit text. The text "ABCDEabcdef Cng\0x" consists only of characters without a code, so the expected result is an empty `digitsSeen`. An implementation that gives up at the first unknown character also produces an empty list. The trailing 'x' has the same weakness: its purpose is to sit behind the zero character, yet it raises nothing, whether or not the walk reaches it.

To separate the two behaviours I need known digits behind unknown characters. For the text "1a2 b#x" a correct walk gives 17, 18 and 28, while a walk that stops at the first unknown character gives only 17. For a three-character string made of '5', a zero character and '*', a correct walk gives 21 and 27, while a string cut at the zero gives only 21. The explicit length passed to `std::string` is what keeps the '*' in the input at all. The existing check on the text without known digits stays, because it still pins that such characters raise no event of their own.

That long text also has to stand for the rule that a fax tone name inside a longer text is no fax tone. It contains "Cng" with a capital letter, so the differing case alone would explain the missing fax event, and a careless substring search for the lower-case name would pass unnoticed. I use the exact lower-case names with a '7' before or behind them instead. For "cng7" the expected outcome is one event with code 23 and a false flag, and `FaxTone` stays empty.

A substring search would probably turn "cng7" into a fax event with a true flag, and the new checks would catch that. I put both names and both positions into one loop, because a comparison of only the beginning or only the end of the text would get one position right and the other wrong. The trace line names the failing text.

In the fax tone test the loop reuses one termination for "cng" and then "ced". After the first round `ProceedingKind` is already `procFaxTone`, so in the second round the check on the kind cannot fail. I send the digit '5' before each tone, assert that the kind is `procDtmfDigit`, and clear the events only after that, so that the expectation of exactly one event still refers to the tone alone. Creating a new termination per round would also work, but the fixture's handler reads the fixture's own `term`, so staying with that object is simpler.

The comment in that loop is wrong as well. It says the tone raises one event instead of three, which suggests that a walk over the letters would raise one event each. The letters of both tones have no digit code, so a walk would raise none. I correct the sentence, since a reader would otherwise misjudge what the count of one proves.

The number test sets `Duration` to 99 so that a copied duration would show up, but it leaves `Pause` at its default of 0. The pause is expected to be 0 afterwards, so code that copies it from the number would satisfy the check. With a pause of 77, a copied pause gives 77 and fails, while a cleared one gives 0. The duration and the pause are probably cleared together in the model, so I expect this to hold there as it stands.

The report without extended parameters has to bring both payloads back to 255. The report sent before it sets only `CurrentPayload`, to 8, and leaves `PreviousPayload` at the record's default, which is 255 too. The check on the previous payload therefore compares a value with itself. Setting the previous payload to 0 in that first report removes the coincidence.

That alone may not be enough, because I have not established whether an FXS report passes its payloads on to the termination at all. If it does not, both 255 checks still start from the initial value. So I repeat the sequence with an H.323 report and assert first that 8 and 0 are really in place. These preconditions use `ASSERT_EQ`, because the checks after them mean nothing if the values never arrived. I keep the FXS sequence in front, since clearing the kind after an FXS report is a case of its own.

None of this calls for a change to the model or to the shared fixture. All the inputs go through calls that these tests make already, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is that the model satisfies the sharper checks. I expect that it does, because each of them spells out something that a test name or a comment here already claims.

@@ -71,6 +71,9 @@
   term.SetRtpCapabilities(1, {8, 0, -1, 3, -1, -1}, 7, "10.1.1.1", 5004);
   tHostAddress address;
   std::array<int32_t, 6> payloads{};
+  // One of the stored payloads is 0, which an empty array holds anyway. Filled with a value that is
+  // not stored, the array shows that the getter has written all six positions.
+  payloads.fill(77);
   uint8_t caps = 0;
   EXPECT_EQ(term.GetRtpCapabilities(address, payloads, caps), 1);
   EXPECT_EQ(address.Address, "10.1.1.1");
@@ -95,6 +98,19 @@
   EXPECT_EQ(term.ToneDuration, 80);
   EXPECT_EQ(term.TonePause, 40);
   EXPECT_EQ(term.ProceedingKind, procDtmfDigit);
+
+  // A new termination starts out with procDtmfDigit, so the check above holds even if digits leave
+  // the kind alone. After a number they have to bring it back.
+  tTermProceedingParams number;
+  number.Kind = procNumber;
+  number.Number = "42";
+  term.OnProceeding(number);
+  ASSERT_EQ(term.ProceedingKind, procNumber);
+  term.OnProceeding(Digits("3", 60, 30));
+  EXPECT_EQ(term.ProceedingKind, procDtmfDigit);
+  EXPECT_EQ(term.DigitCode, 19);
+  EXPECT_EQ(term.ToneDuration, 60);
+  EXPECT_EQ(term.TonePause, 30);
 }
 
 TEST_F(SignallingTest, EveryDigitHasItsCodeAndOtherCharactersNone) {
@@ -108,6 +124,44 @@
   // "Cng" inside a longer text raises no fax event either.
   term.OnProceeding(Digits(std::string("ABCDEabcdef Cng\0x", 17)));
   EXPECT_TRUE(digitsSeen.empty());
+}
+
+// A text without any known digit cannot tell a walk that passes over unknown characters from one
+// that ends at the first of them. Here known digits follow the unknown characters.
+TEST_F(SignallingTest, DigitsBehindUnknownCharactersStillRaiseTheirEvents) {
+  struct TCase {
+    const char* name;
+    std::string text;
+    std::vector<uint8_t> codes;
+  } const cases[] = {
+      {"behind a letter", "A1", {17}},
+      {"between other characters", "1a2 b#x", {17, 18, 28}},
+      // The explicit length keeps the '*' behind the zero character in the text.
+      {"behind a zero character", std::string("5\0*", 3), {21, 27}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    digitsSeen.clear();
+    term.OnProceeding(Digits(c.text));
+    EXPECT_EQ(digitsSeen, c.codes);
+    EXPECT_EQ(term.DigitCode, c.codes.back());
+  }
+}
+
+// Only a text that is a fax tone as a whole counts as one. The names are in their exact lower case
+// here, so that nothing but the length of the text speaks against a fax tone.
+TEST_F(SignallingTest, FaxToneNameInsideALongerTextIsWalkedAsDigits) {
+  for (const char* text : {"cng7", "7cng", "ced7", "7ced"}) {
+    SCOPED_TRACE(text);
+    events.clear();
+    digitsSeen.clear();
+    term.OnProceeding(Digits(text));
+    // The letters have no codes, which leaves the event of the '7'.
+    EXPECT_EQ(digitsSeen, (std::vector<uint8_t>{23}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].flag);
+    EXPECT_EQ(term.FaxTone, "");
+  }
 }
 
 // A handler may delete the termination at a digit (the plug-in ends the
@@ -138,10 +192,14 @@
 
 TEST_F(SignallingTest, FaxToneRaisesOneEventOfItsOwnKind) {
   for (const char* tone : {"cng", "ced"}) {
+    // The tone of the round before leaves procFaxTone behind. A digit replaces it, so that the kind
+    // checked below comes from this round's tone.
+    term.OnProceeding(Digits("5"));
+    ASSERT_EQ(term.ProceedingKind, procDtmfDigit);
     events.clear();
     term.OnProceeding(Digits(tone));
-    // The whole text is matched before any walk over its characters, hence one event instead of
-    // three.
+    // The whole text is matched before any walk over its characters. Its letters have no digit
+    // codes, so a walk would raise no event at all.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].flag);
     EXPECT_EQ(term.ProceedingKind, procFaxTone);
@@ -156,8 +214,10 @@
   tTermProceedingParams p;
   p.Kind = procNumber;
   p.Number = "0551234";
-  // A duration that comes with a number is ignored: ToneDuration must be 0 afterwards, not 99.
+  // A duration and a pause that come with a number are ignored: ToneDuration and TonePause must
+  // both be 0 afterwards, not 99 and 77.
   p.Duration = 99;
+  p.Pause = 77;
   term.OnProceeding(p);
   EXPECT_EQ(term.NumberText, "0551234");
   EXPECT_EQ(term.ProceedingKind, procNumber);
@@ -242,6 +302,8 @@
   ExtendedParametersEx ex;
   ex.Kind = extFXS;
   ex.CurrentPayload = 8;
+  // The record's default is 255, the very value expected at the end.
+  ex.PreviousPayload = 0;
   ex.Record = &fxs;
   sig.Extended = &ex;
   term.OnInfo(Report(termKindSignalling, &sig));
@@ -253,6 +315,22 @@
   EXPECT_EQ(term.CurrentPayload, 255);
   EXPECT_EQ(term.PreviousPayload, 255);
   EXPECT_EQ(term.ExtendedPresent, 0);
+
+  // The same after a packet report, with its payloads checked to be in place first. Otherwise the
+  // 255 at the end could be the one that a new termination starts with.
+  tH323Params h323{1, {"peer", 1720}};
+  ex.Kind = extH323;
+  ex.Record = &h323;
+  sig.Extended = &ex;
+  term.OnInfo(Report(termKindSignalling, &sig));
+  ASSERT_EQ(term.ExtendedKind, extH323);
+  ASSERT_EQ(term.CurrentPayload, 8);
+  ASSERT_EQ(term.PreviousPayload, 0);
+  sig.Extended = nullptr;
+  term.OnInfo(Report(termKindSignalling, &sig));
+  EXPECT_EQ(term.ExtendedKind, extNone);
+  EXPECT_EQ(term.CurrentPayload, 255);
+  EXPECT_EQ(term.PreviousPayload, 255);
 }
 
 TEST_F(SignallingTest, ReportOfAnotherKindOnlyUpdatesTheBase) {
